The software frame benchmarks draw a table that stands perfectly still, so every timed frame, including those behind the p50 and p99 figures, is the same picture. During play cards travel, tilt and change size while labels grow and fade, and the cost of such frames is not measured.

Add figures for the same table in motion: average frame time with the draw command count and the memory held by resampled copies, plus p50 and p99 over 1,000 frames. The existing benchmarks must keep their names, counters and still picture, and their memory figures must not pick up the new work.

The table is built once, and then the same tree is drawn over and over. `BM_BusyTableFrameSoftware` calls `out.render(eng.sceneRoot())` in its loop, and `BM_BusyTableFrameSoftwareP99` does so 1,000 times per iteration. Neither loop touches a node between two frames. `OffscreenRenderer::render` draws even when nothing has changed, so these are honest timings, but they are timings of one repeated picture.

That matters most for the tail. A p99 over identical frames mainly shows noise from the machine, because the renderer has the same work each time. The scene renderer keeps resampled copies of its art when it draws in software, and on a still table those copies are probably all ready after the first frame. A card that changes its angle or size probably needs a new copy, and that is the frame a player would notice as a hitch. The present numbers cannot show it.

The table already contains the right pieces. The third card of the hand is raised and carries a `Shadow`, and the label `fly` is scaled by 1.6 with a `CanvasGroup` alpha of 0.6, posed half-way through a flight. I only need to reach these nodes after the build. `buildBusyTable` therefore returns a small struct of pointers to the raised card, the label and the label's group. The nodes belong to the engine's tree, so the pointers are valid as long as the engine lives and nobody destroys the nodes.

I considered adding an extra card just for the motion. That would add draw commands to the still table and break comparison with earlier figures of the existing benchmarks. I also considered running real tweens through `Engine::step`, but then the measurement would mix the frame loop and the scheduler into what is meant to be a rendering cost. Setting positions, scales, an angle and an alpha directly keeps the extra work tiny beside a 1280 by 720 software frame.

The motion itself should look like play. The raised card goes from its place in the hand, local (0, 24), to (78, 220). The hand sits at y -260, so that target is canvas (78, -40), which is the next free place of the middle lower spread. The card shrinks from 1 to 0.7 on the way, and 100 by 140 times 0.7 is exactly the 70 by 98 of a spread card. It tilts by up to 12 degrees in mid-flight and is upright at both ends. The label rises from y 20 to 100, grows from 1.2 to 2.0 and fades from 1 to 0.2, so its half-way values are the ones the still table uses.

The step between frames needs some care. With exactly 60 poses the loop would return to the same angles and sizes every 60 frames, and later rounds might find their resampled copies still held from the first one. I use a step of 0.0173 of the move per frame, which completes a move in about 58 frames, close to a second at 60 frames per second. Since 173 and 10,000 share no factor, a pose returns only after 10,000 frames, well beyond the 1,000 frames of one tail run. How finely the cache distinguishes angles and sizes still has to be checked, but the benchmark at least does not hand it exact repeats.

Take frame 10 as an example. Today the eleventh timed frame has the raised card at (0, 24), upright at full size, and the label at y 60 with scale 1.6 and alpha 0.6, exactly like the first. In the moving benchmark, t is 0.173 at that frame. The card is at about (13.5, 57.9) with scale 0.948 and a tilt of about 6.9 degrees, while the label is at y 33.8 with scale 1.34 and alpha 0.86.

At the wrap, frame 57 has t at 0.9861 and frame 58 has t at 0.0034, so the card jumps back to the hand. That is harmless for timing, because every pose is set in absolute terms and no error accumulates from one round to the next. A jump is just another frame with a new picture.

The frame benchmarks repeat the same setup: engine, sprites, table, renderer and a first draw that paints the art. Two more copies would make it easy for the still and moving variants to drift apart, so I put the setup into one struct, `DrawnTable`. Its member order matters: the engine comes first, the table is built before the renderer is constructed, and the renderer is destroyed before the engine. That is the order the benchmarks use today.

`BM_StartToFirstFrame` can use the same struct inside its loop, because construction ends with the first draw and the read of pixel (640, 360). What it times is the same sequence as before, including the teardown at the end of each iteration. The hit-test benchmark keeps its bare engine, since it needs no renderer, and only follows the new parameter of `buildBusyTable`, which now registers the card sprites itself.

The tail measurement becomes a template that takes the frame to draw as a callable. The still and the moving variant then share the 1,000-frame loop, the clock calls and the percentile arithmetic, so any difference between their p99 values comes from the frames. A template parameter also avoids putting a `std::function` call into the timed span.

The place of registration matters as well. `peakRssKb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If the moving frames ran before `BM_StartToFirstFrame`, any extra copies they keep could raise the figure that benchmark reports. I register the moving benchmarks last, since benchmarks run in registration order by default. For the same reason they report `resampled_MB` from the renderer's own count instead of a peak that earlier benchmarks have already set.

`BM_BusyTableIdleFrame` must stay an idle measurement. It calls `renderTree` with `force` false, which returns without drawing when the frame equals the last one. `DrawnTable` draws the still pose in its constructor and poses nothing until `drawMoving` is called, so the idle walk still meets an unchanged frame. The still benchmarks likewise only call `draw`.

There is no assertion to write into a timing program, but a check of this work should pin down a few things. The draw command count of the still benchmark should be the same as before. Two consecutive poses should make an unforced `renderTree` return true, which shows that the motion reaches the picture, while two draws of the still table should make it return false. Finally, the moving benchmarks should come after `BM_StartToFirstFrame` in the default run, so that its memory figure stays comparable.

@@ -1,12 +1,13 @@
-// Rendering cost: one frame of a busy table drawn offscreen with the software renderer, the time
-// from nothing to the first frame, and the resident memory that takes; and the pointer hit tests
-// on that table.
+// Rendering cost: one frame of a busy table drawn offscreen with the software renderer, at rest and
+// with pieces in motion, the time from nothing to the first frame, and the resident memory that
+// takes; and the pointer hit tests on that table.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,19 @@
     return n;
 }
 
+// The pieces of the table that poseTable() moves.
+struct MovingParts {
+    engine::Node* raised = nullptr;  // the raised card of the hand
+    engine::Node* flight = nullptr;  // the flying label
+    engine::CanvasGroup* flightGroup = nullptr;
+};
+
 // Three seats, six spreads of three or four cards, a hand of five, the deck, the discard pile, the
-// pot, two buttons and a flying label half-way through its flight.
-void buildBusyTable(engine::Node& root) {
+// pot, two buttons and a flying label half-way through its flight. Registers the card sprites too.
+MovingParts buildBusyTable(engine::Engine& eng) {
+    registerCardSprites(eng.sprites());
+    engine::Node& root = eng.sceneRoot();
+    MovingParts moving;
     auto faces = cardFaceSprites();
     size_t next = 0;
     auto face = [&] { return faces[(next++ * 7) % faces.size()].name; };
@@ -65,6 +76,7 @@
         engine::Node& card = sprite(hand, face(), {100, 140}, {-120.f + c * 60.f, c == 2 ? 24.f : 0.f, 0});
         card.setLocalEulerAngles({0, 0, 8.f - c * 4.f});
         if (c == 2) card.addComponent<engine::Shadow>();
+        if (c == 2) moving.raised = &card;
     }
     sprite(root, cardfaces::kCardBackName, {100, 140}, {-70, 250, 0});
     sprite(root, face(), {100, 140}, {70, 250, 0});
@@ -78,8 +90,48 @@
     label(sort, "SORT", 24, {0, 0, 0}, {150, 50});
     engine::Node& fly = sprite(root, "label_spread", {320, 110}, {120, 60, 0});
     fly.setLocalScale({1.6f, 1.6f, 1});
-    fly.addComponent<engine::CanvasGroup>().alpha = 0.6f;
-}
+    moving.flight = &fly;
+    moving.flightGroup = &fly.addComponent<engine::CanvasGroup>();
+    moving.flightGroup->alpha = 0.6f;
+    return moving;
+}
+
+// Share of the move that one frame covers: about a second for all of it at 60 frames a second. A
+// pose comes back only after 10,000 frames, so no frame simply repeats one of the round before.
+constexpr double kMoveStep = 0.0173;
+
+// Puts the moving pieces where frame `frame` has them: the raised card goes to the next place of the
+// middle lower spread, tilting on the way and shrinking to that spread's card size, while the label
+// rises, grows and fades. Then the move starts over.
+void poseTable(const MovingParts& moving, int frame) {
+    const float t = static_cast<float>(std::fmod(frame * kMoveStep, 1.0));
+    const float cardScale = engine::lerp(1.f, 0.7f, t);
+    moving.raised->setLocalPosition(engine::lerp(Vec3{0, 24, 0}, Vec3{78, 220, 0}, t));
+    moving.raised->setLocalEulerAngles({0, 0, 48.f * t * (1 - t)});
+    moving.raised->setLocalScale({cardScale, cardScale, 1});
+    const float labelScale = engine::lerp(1.2f, 2.f, t);
+    moving.flight->setLocalPosition({120, engine::lerp(20.f, 100.f, t), 0});
+    moving.flight->setLocalScale({labelScale, labelScale, 1});
+    moving.flightGroup->alpha = engine::lerp(1.f, 0.2f, t);
+}
+
+// The table and its renderer, drawn once at rest (which paints the art).
+struct DrawnTable {
+    engine::Engine eng;
+    MovingParts moving;
+    platform::OffscreenRenderer out;
+    int frame = 0;  // the next frame of the move
+
+    DrawnTable() : moving(buildBusyTable(eng)), out(1280, 720, {}, &eng.sprites()) { draw(); }
+    void draw() {
+        out.render(eng.sceneRoot());
+        benchmark::DoNotOptimize(out.pixel(640, 360));
+    }
+    void drawMoving() {
+        poseTable(moving, frame++);
+        draw();
+    }
+};
 
 long peakRssKb() {
     rusage u{};
@@ -88,33 +140,21 @@
 }
 
 void BM_BusyTableFrameSoftware(benchmark::State& state) {
-    engine::Engine eng;
-    registerCardSprites(eng.sprites());
-    buildBusyTable(eng.sceneRoot());
-    platform::OffscreenRenderer out(1280, 720, {}, &eng.sprites());
-    out.render(eng.sceneRoot());  // paints the art once
-    for (auto _ : state) {
-        out.render(eng.sceneRoot());
-        benchmark::DoNotOptimize(out.pixel(640, 360));
-    }
-    state.counters["draw_commands"] = double(out.scene().commandCount());
+    DrawnTable table;
+    for (auto _ : state) table.draw();
+    state.counters["draw_commands"] = double(table.out.scene().commandCount());
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_BusyTableFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// The same frame timed one by one, for the tail: p50 and p99 over 1,000 frames per iteration.
-void BM_BusyTableFrameSoftwareP99(benchmark::State& state) {
-    engine::Engine eng;
-    registerCardSprites(eng.sprites());
-    buildBusyTable(eng.sceneRoot());
-    platform::OffscreenRenderer out(1280, 720, {}, &eng.sprites());
-    out.render(eng.sceneRoot());
+// Frames timed one by one, for the tail: p50 and p99 over 1,000 frames per iteration.
+template <class DrawFrame>
+void timeFrameTail(benchmark::State& state, DrawFrame drawFrame) {
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            out.render(eng.sceneRoot());
-            benchmark::DoNotOptimize(out.pixel(640, 360));
+            drawFrame();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
@@ -123,16 +163,18 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
 }
+
+void BM_BusyTableFrameSoftwareP99(benchmark::State& state) {
+    DrawnTable table;
+    timeFrameTail(state, [&] { table.draw(); });
+}
 BENCHMARK(BM_BusyTableFrameSoftwareP99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The walk over the tree alone: what an unchanged (idle) frame costs.
 void BM_BusyTableIdleFrame(benchmark::State& state) {
-    engine::Engine eng;
-    registerCardSprites(eng.sprites());
-    buildBusyTable(eng.sceneRoot());
-    platform::OffscreenRenderer out(1280, 720, {}, &eng.sprites());
-    out.render(eng.sceneRoot());
-    for (auto _ : state) benchmark::DoNotOptimize(out.scene().renderTree(eng.sceneRoot(), 1280, 720, 0, false));
+    DrawnTable table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.out.scene().renderTree(table.eng.sceneRoot(), 1280, 720, 0, false));
 }
 BENCHMARK(BM_BusyTableIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +182,7 @@
 // the topmost target under it (a card, a plate, a button or the felt).
 void BM_BusyTableHitTests(benchmark::State& state) {
     engine::Engine eng;
-    registerCardSprites(eng.sprites());
-    buildBusyTable(eng.sceneRoot());
+    buildBusyTable(eng);
     std::vector<Vec2> points;
     for (float y = -350; y <= 350; y += 35)
         for (float x = -630; x <= 630; x += 30) points.push_back({x, y});
@@ -154,15 +195,26 @@
 // From no renderer at all to the first busy-table frame: fonts opened, art painted, drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        engine::Engine eng;
-        registerCardSprites(eng.sprites());
-        buildBusyTable(eng.sceneRoot());
-        platform::OffscreenRenderer out(1280, 720, {}, &eng.sprites());
-        out.render(eng.sceneRoot());
-        benchmark::DoNotOptimize(out.pixel(640, 360));
+        DrawnTable table;  // its constructor draws the frame
     }
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The table in motion, a new pose every frame. Registered last: the peak memory reported above is
+// the whole process's, and must not count what these frames keep.
+void BM_MovingTableFrameSoftware(benchmark::State& state) {
+    DrawnTable table;
+    for (auto _ : state) table.drawMoving();
+    state.counters["draw_commands"] = double(table.out.scene().commandCount());
+    state.counters["resampled_MB"] = double(table.out.scene().resampledBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MovingTableFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_MovingTableFrameSoftwareP99(benchmark::State& state) {
+    DrawnTable table;
+    timeFrameTail(state, [&] { table.drawMoving(); });
+}
+BENCHMARK(BM_MovingTableFrameSoftwareP99)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
